The health monitor asks for a fixed two-second wait after each cycle, however long the cycle took. When the main thread is busy and slow to accept the title, tooltip and menu changes, that time comes on top. Readings then arrive less often than every two seconds, just when the machine is under load. Please let the monitor keep its two-second pace through slow cycles by waiting less after them. Some pause must still follow a cycle that overruns the period, and cycles that finish in under a tenth of a second should be followed by exactly two seconds, as today.

In health_monitor_loop, each pass runs health_monitor_cycle and then calls sleep with std::chrono::seconds(2). The loop never looks at how long the cycle took, so the distance between two cycle starts is the cycle's own time plus two seconds. The declared behaviour of the loop is a cycle every 2 seconds, and that only holds approximately, while the cycle itself costs next to nothing.

The cycle is not always that cheap. The icon and the menu items are interfaces whose changes are carried out on the main thread and return only when they are done. A busy main thread therefore holds the monitor thread up, possibly several times within one cycle. This is most likely on a loaded machine, which is also when somebody is watching the figures. The delay affects the reading too, because CPU usage is measured between samples, and a later sample averages over a longer stretch.

An example shows the size of the effect. If a cycle takes 700 ms, the present loop still asks for 2000 ms, so the next cycle starts 2700 ms after the previous one. I want the loop to ask for 1300 ms in that case, which puts the starts 2000 ms apart again. The natural place for this is the loop, since it already owns the wait and passes it to the caller's sleep function as a plain duration. The cycle itself needs no change, and neither does any signature.

The obvious alternative is a fixed timetable: note when the loop starts, compute when the next cycle is due, and sleep until then. That would also absorb a sleep that runs late. However, it assumes that sleep really lets time pass, and MonitorSleep is supplied by the caller. A test that returns from it at once would see the requested waits grow with every pass, because the due time moves ahead of the real clock. Measuring only the cycle's own duration avoids this, since each wait depends on nothing but the cycle just finished. The cost is that a late wake-up is not made up for, which I accept.

Subtracting the duration without a lower bound would be wrong for long cycles. A cycle of 2400 ms would give a wait of -400 ms, and the loop would go straight back to a main thread that is already behind. I set a shortest pause of 500 ms, so that cycle is followed by 500 ms and the next one starts after 2900 ms, compared with 4400 ms under the present lines. The two-second pace is lost in that case, but it cannot be held when the cycle alone is longer than the period. The bound takes effect for any cycle longer than 1500 ms.

The value of the bound also has to respect the reader. SystemInfo keeps the previous CPU usage when a refresh comes within kCpuResampleMs, which is 200, of the last sample. The cycle's duration adds to the pause, so the real gap is larger still, but I prefer that the pause alone is enough to get a new sample. A static_assert that compares the shortest pause with kCpuResampleMs records this dependency and stops the build if somebody later changes either value so that the pause is no longer the greater.

At the other end, I do not want to deduct a millisecond or two after an ordinary cycle. That would make the requested wait vary with scheduling noise, and the tests that drive the loop through their own sleep function probably compare it with exactly two seconds. So a cycle under 100 ms is still followed by the whole period: one of 40 ms gives 2000 ms, as it does now. A cycle of exactly 100 ms counts as slow and gives 1900 ms. The remaining drift stays below a tenth of a second per cycle, which nobody would notice in a menu line.

For the measurement I use std::chrono::steady_clock, because a correction of the wall clock in the middle of a cycle must not look like a very long or a negative duration. The result is truncated to milliseconds, the unit that MonitorSleep takes. I keep the timing and the calculation in two small helpers in the unnamed namespace, so the loop still reads as a cycle followed by a wait. The 300 ms wait between the baseline sample and the first cycle is a separate matter and stays as it is, and so does the rule that a false answer from sleep ends the loop.

The caller in the shell passes a lambda that takes the wait as milliseconds, so shorter values need nothing new from it. What it will notice is that the wait after a cycle can now be anything from 500 to 2000 ms. The comment at the top of the file describes how the loop drives the cycle, so it should mention the shortened wait as well.

A test should pin down that quick cycles still lead to a requested wait of exactly 2000 ms. For the slow case, a fake icon whose set_title blocks for about 300 ms should lead to a requested wait below 2000 ms and no shorter than 500 ms. An exact figure there would depend on the scheduler, so a range is the honest check. A fake that blocks for more than 1500 ms would give exactly 500 ms, at the price of a slower test.

@@ -2,10 +2,14 @@
  * Handles the menu-bar icon's menu choices and its show/hide click, and runs the health monitor.
  * On each cycle the monitor samples the system, sends the reading as an event and rewrites the
  * icon's title, tooltip and live menu lines. health_monitor_loop drives health_monitor_cycle
- * through the caller's sleep function. Each cycle reads the monitor's own SystemInfo and writes
- * only to the views it was given.
+ * through the caller's sleep function and asks for a shorter wait after a slow cycle, so that
+ * cycles keep starting two seconds apart. Each cycle reads the monitor's own SystemInfo and
+ * writes only to the views it was given.
  */
 #include "desktop/tray/tray_monitor.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/json.h"
 #include "desktop/tray/tray_texts.h"
@@ -14,6 +18,19 @@
 namespace tidora {
 
 namespace {
+
+// The time from the start of one cycle to the start of the next.
+constexpr std::chrono::milliseconds kCyclePeriod{2000};
+
+// A cycle that takes at least this long has its time deducted from the wait after it. A quicker
+// one is followed by the whole period, so the usual wait does not vary with scheduling noise.
+constexpr std::chrono::milliseconds kSlowCycle{100};
+
+// The wait after a cycle that used up most of the period or overran it. It leaves the main
+// thread, which carries out the icon's changes, some time for its other work.
+constexpr std::chrono::milliseconds kShortestPause{500};
+static_assert(kShortestPause > std::chrono::milliseconds(SystemInfo::kCpuResampleMs),
+              "every cycle must get a new CPU sample");
 
 // Showing fails only when there is no such window; the events then have nowhere to go.
 void show_main_then_emit(ShellApp& app, std::string_view event) {
@@ -27,6 +44,20 @@
   if (!guard) return;  // poisoned: this line keeps its text until a later cycle
   // An empty slot, where no item is registered, is skipped as well.
   if (**guard) (**guard)->set_text(text);
+}
+
+// Runs one cycle and returns the time it took, waits for the main thread included.
+std::chrono::milliseconds run_timed_cycle(const HealthMonitor& monitor) {
+  const auto start = std::chrono::steady_clock::now();
+  health_monitor_cycle(monitor);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// How long to wait after a cycle that took `spent`.
+std::chrono::milliseconds pause_after_cycle(std::chrono::milliseconds spent) {
+  if (spent < kSlowCycle) return kCyclePeriod;
+  return std::max(kCyclePeriod - spent, kShortestPause);
 }
 
 }  // namespace
@@ -86,8 +117,10 @@
   // Returning false here ends the loop before any cycle runs.
   if (!sleep(std::chrono::milliseconds(300))) return;
   for (;;) {
-    health_monitor_cycle(monitor);
-    if (!sleep(std::chrono::seconds(2))) return;
+    // Only the cycle's own time is deducted. The sleep function is the caller's and may return
+    // early or late, so the wait is not reckoned from a timetable.
+    const std::chrono::milliseconds spent = run_timed_cycle(monitor);
+    if (!sleep(pause_after_cycle(spent))) return;
   }
 }
 
